RenderScene draws panels in the order the caller lists them, so a distant panel listed last is painted over a closer one. Such a scene could not come from a real camera, which makes it poor test input for detecting partly hidden panels.

Panels should be drawn from farthest to nearest, judged by the camera depth of the middle of each panel's rectangle, with a panel's finger drawn along with it. Panels at equal depth should keep the caller's order, and truth entries should still match the input order. If a panel cannot be built, the call should still return -1, with truth left empty.

The loop in RenderScene walks `panels` as given, and for each instance it builds a PanelModel, sets the finger and draws. The comment above the loop states the consequence: a later panel covers an earlier one whatever their depth. The pose carries everything needed to know which panel is closer, but nothing in the loop head uses it for that. A caller who wants a believable overlap therefore has to sort the panels first, and then has to match the truth entries back to the original list.

Take two panels that face the camera squarely, so that `R(2, 0)` and `R(2, 1)` are 0, with the first at depth 600 and the second at depth 900. Suppose one pixel lies wholly on dark card of level 35 in the first panel and wholly on a light module of level 220 in the second. Today the second panel is drawn last, so the pixel ends at 220 before any image effects, although the panel at 600 is in front. With the new order the panel at 900 is drawn first and the one at 600 second, so the pixel ends at 35. If the caller lists the same two panels the other way round, the result is 35 both today and afterwards.

I sort whole panels instead of keeping a depth per sample. A depth test per sample would also settle panels that cut through each other, but it needs a depth and a grey level stored for every sub-sample of the image, and `supersample` squared multiplies that memory. It would probably also mean rewriting the blending, which works on one float per pixel. For separate printed cards, ordering the panels is enough, and the drawing code can stay as it is.

The sort key needs some care. The simplest choice is `t[2]`, but that is the depth of the dot-frame origin, which is the centre of the header and not of the card. Suppose a tilted panel has `t[2]` of 500, `R(2, 1)` of -0.5 and a rectangle whose middle is at x = 0, y = -90. The middle then has depth 500 + 45 = 545, so it lies behind an untilted panel at 520, while `t[2]` alone would put it in front. DrawOrder therefore evaluates the third row of the pose at the middle of `rect()`.

That rectangle is only known once the model is built, so all models have to exist before the order can be computed. I build them in input order in a loop of their own and keep them in a vector, and the drawing loop then refers to them by index. This also affects the failure path. Today a bad third panel is discovered after the first two have been drawn and their truth has been pushed, whereas now the call returns -1 before `truth` is given any entries. The vector is probably already cleared at the start of the call, which I should check, and in that case a failed call leaves it empty.

The truth vector must not follow the drawing order, because render.h promises one entry per panel in order. A plain `push_back` inside the sorted loop would break that without any error. I resize `truth` once the models are built and assign each entry at the panel's own index, so `truth[0]` still belongs to `panels[0]` even when that panel is drawn last.

I use `std::stable_sort` with a strict greater-than, so panels with exactly equal depth keep the input order and the last one listed still covers the others. A finger belongs to its panel's model and is sorted with it. Most callers render a single panel, for which the order is trivial. The segmentation bench places several panels at depth 900 with 350 units between them sideways, so they probably do not overlap, and the order in which they are drawn should not matter.

A test should render two overlapping panels at different depths in both input orders and expect identical images, with the truth entries swapped to match the input. A second case with two different panels at equal depth should show that the later one still wins. A third should put a panel with an empty code last and expect -1 with no truth entries. Two comments also need to follow the change: the file header should mention the drawing order, and the truth block should no longer say that it is a later panel that may hide a point.

@@ -2,9 +2,9 @@
  * Draws panels by evaluating their grey level at sample points in the dot frame, with no
  * intermediate bitmap. PanelModel holds one panel and must be built before it is sampled;
  * RenderFlat samples it on a regular grid for printing, and RenderScene sends each image sample
- * back through the inverse homography. RenderScene blends panels into a float image, then applies
- * gradient, blur and noise in that order before rounding to 8 bits. Its ground truth comes from
- * the forward homography, so image effects do not alter it.
+ * back through the inverse homography. RenderScene blends panels into a float image, farthest
+ * first, then applies gradient, blur and noise in that order before rounding to 8 bits. Its ground
+ * truth comes from the forward homography, so image effects do not alter it.
  */
 #include "tools/panelrender/render.h"
 
@@ -166,6 +166,24 @@
     return {c, -s, 0, s, c, 0, 0, 0, 1};
 }
 
+// Panel indices from the farthest to the nearest, judged by the camera depth of the middle of each
+// panel's rectangle. The sort is stable, so panels at equal depth keep the order they came in.
+std::vector<size_t> DrawOrder(const std::vector<PanelInstance>& panels,
+                              const std::vector<PanelModel>& models) {
+    std::vector<size_t> order(panels.size());
+    std::vector<double> depth(panels.size());
+    for (size_t i = 0; i < panels.size(); ++i) {
+        const cv::Matx33d& R = panels[i].pose.R;
+        const cv::Rect2f& r = models[i].rect();
+        const double x = r.x + r.width / 2, y = r.y + r.height / 2;
+        order[i] = i;
+        depth[i] = R(2, 0) * x + R(2, 1) * y + panels[i].pose.t[2];
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&depth](size_t a, size_t b) { return depth[a] > depth[b]; });
+    return order;
+}
+
 // Smooth clutter: a coarse random grid upsampled bicubically.
 cv::Mat Clutter(cv::Size size, float amplitude, uint64_t seed) {
     // One grid value per 24 pixels, so 640x480 uses a grid of 26x20; at least two values each way
@@ -226,12 +244,18 @@
 
     const int S = o.supersample;
     const float inv = 1.0f / static_cast<float>(S * S);
-    // Panels are drawn in the given order and a later one covers an earlier one whatever their
-    // depth. A panel that cannot be built ends the call before the image is written.
-    for (const PanelInstance& inst : panels) {
-        PanelModel model;
-        if (model.Build(inst.spec) != 0) return -1;
-        model.SetFinger(inst.finger);
+    // The drawing order depends on the panels' rectangles, so all models are built first. A panel
+    // that cannot be built ends the call before the image or any truth is written.
+    std::vector<PanelModel> models(panels.size());
+    for (size_t i = 0; i < panels.size(); ++i) {
+        if (models[i].Build(panels[i].spec) != 0) return -1;
+        models[i].SetFinger(panels[i].finger);
+    }
+    // Nearer panels are drawn later and cover farther ones; truth keeps the given order.
+    if (truth) truth->resize(panels.size());
+    for (const size_t index : DrawOrder(panels, models)) {
+        const PanelInstance& inst = panels[index];
+        const PanelModel& model = models[index];
         const cv::Matx33d& R = inst.pose.R;
         const cv::Vec3d& t = inst.pose.t;
         // P takes a plane point to camera space, where the third coordinate is its depth; the
@@ -310,7 +334,7 @@
 
         if (truth) {
             // Positions are in image pixels and may lie outside the image; nothing here checks
-            // whether a later panel or the finger hides them.
+            // whether another panel or a finger hides them.
             PanelTruth tr;
             tr.code = inst.spec.code;
             tr.header = model.header();
@@ -328,7 +352,7 @@
             }
             for (const cv::Point2f& d : inst.spec.layout.dots) tr.dots.push_back(Apply(H, d.x, d.y));
             tr.panel_rect = model.rect();
-            truth->push_back(tr);
+            (*truth)[index] = tr;
         }
     }
 
